A caller of `PollLoop` that wants to wait for as long as it takes has no reliable way to say so. `runUntil` with `std::chrono::milliseconds::max()` can give up at once, because the deadline overflows. `processEvents` handles very long timeouts differently on each platform: on Linux, some shrink to a short wait and others turn into an endless one.

Please make `milliseconds::max()` mean "no limit" for both calls, and make sure other very long timeouts are not mangled. `run()` should also stop waking up every hour when nothing has happened. Ordinary timeouts must behave as they do today.

The natural way to ask a chrono-based call to wait forever is `std::chrono::milliseconds::max()`, and nothing in the types stops a caller from passing it. The loop gives that value no defined meaning, though. What happens depends on which function receives it and on the platform, and in `runUntil` the result is the opposite of what was asked.

In `runUntil` the deadline is `Clock::now() + timeout`. `Clock` is `std::chrono::steady_clock`, which usually ticks in nanoseconds, so the sum first multiplies the millisecond count by a million. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. In practice the product typically wraps to minus one million nanoseconds, so the deadline lands one millisecond in the past. If `done()` is false on entry, `left` is then not positive, and the function returns `done()` without handling a single event.

The wait itself has a related problem with narrowing. The `poll` branch passes `static_cast<int>(timeout.count())`. A timeout of 1200 hours is 4,320,000,000 ms, which is reduced modulo 2^32 to 25,032,704 ms, so a wait of fifty days becomes one of about seven hours. A timeout of 600 hours is 2,160,000,000 ms, which becomes a negative `int`, and `poll` treats a negative timeout as infinite. `milliseconds::max()` happens to become -1 and so does wait forever, but only by accident. The Windows branch already cuts the count to `INFINITE - 1`, which is safe but means that a truly unlimited wait cannot be requested there.

I want one meaning for the value in both places, so I name it `kNoLimit` and translate it explicitly. `systemTimeout` returns the platform's infinite value for `kNoLimit` and otherwise the count cut to the longest finite wait. It is a small template because the two branches differ only in the type and in two constants: `DWORD` with `INFINITE` and `INFINITE - 1`, and `int` with -1 and the largest `int`. With it, 1200 hours and 600 hours both reach `poll` as 2,147,483,647 ms, while `milliseconds::max()` reaches it as -1 on purpose. On Windows the finite values come out as they do now, and `milliseconds::max()` becomes `INFINITE`.

Cutting a long finite timeout means that `processEvents` may come back before the full time has passed, with nothing handled. That fits its contract, which is to wait at most the given time and report whether anything was handled. I prefer this to looping inside `readyHandles` until the remainder is used up, because that would need its own deadline arithmetic for waits of more than three weeks.

For `runUntil` I considered a separate branch that skips the deadline when the timeout is `kNoLimit`. That would leave the overflow in place for other huge values, such as a timeout of a thousand years, which a nanosecond clock cannot represent either. `deadlineAfter` handles the whole range instead: it compares the timeout with the time left before `time_point::max()` and returns that last moment when the sum would not fit. The loop in `runUntil` then needs no special case, because `left` is simply very large and each round is still capped at 5 ms. `done()` is therefore checked as often as before.

For ordinary values the arithmetic is the same. With a timeout of five seconds, which callers in the tests and benches use, `deadlineAfter` takes the last return and gives `now + timeout`. A zero timeout still gives a deadline of now, and `systemTimeout` still passes 0 to the system. The subtraction `time_point::max() - now` cannot overflow as long as the steady clock reads a non-negative time, which holds on the platforms this loop is built for.

`run()` is the obvious user of an unlimited wait. It passes one hour today, so an idle loop wakes, finds nothing and goes back to sleep. The hour is not needed for correctness: `quit()` sets `quit_` under the mutex and then calls `wake()`, so a call that arrives after the `quit_` check still makes the wake handle ready and ends the wait. `post` has to wake the loop in the same way, and its contract with other threads depends on that already.

Two includes come along. `std::numeric_limits` needs `<limits>`, and the new helper leans on `std::min`, so `<algorithm>` should be named directly rather than arriving through another header. The helpers stay in the anonymous namespace, and callers keep writing `std::chrono::milliseconds::max()`, so the class interface is untouched.

A test should call `runUntil` with `milliseconds::max()` and a `done` that turns true through a callable posted by another thread after a short delay, and expect true. Another should call `processEvents` with the same value, post from a second thread, and expect that the callable has run. A third should start `run()`, quit it from another thread and check that it returns. The cut for long finite timeouts is best checked the same way, with a timeout of 2^32 ms: the current cast turns that into 0 on Linux, so `processEvents` returns before the post arrives.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace npt::hid {
 
 namespace {
+
+// The timeout that means "as long as it takes": processEvents() then waits until something
+// happens, runUntil() until done() holds.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The timeout as the system's wait takes it: infinite for kNoLimit, else the milliseconds, cut
+// to longest. T is narrower than the count of milliseconds, so without the cut a long timeout
+// could turn into a short wait or into the infinite one.
+template <typename T>
+T systemTimeout(std::chrono::milliseconds timeout, T infinite, T longest) {
+    if (timeout == kNoLimit) {
+        return infinite;
+    }
+    return static_cast<T>(std::min<std::chrono::milliseconds::rep>(timeout.count(), longest));
+}
+
+// The moment that lies timeout from now, or the clock's last one when the sum would lie beyond
+// it. Milliseconds reach further than the clock does, so the plain sum could overflow and give a
+// deadline that has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 #ifdef _WIN32
 
@@ -25,8 +56,7 @@
 // messages to dispatch.
 std::vector<bool> readyHandles(const std::vector<WaitHandle>& handles,
                                std::chrono::milliseconds timeout) {
-    const auto ms =
-        static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1));
+    const DWORD ms = systemTimeout<DWORD>(timeout, INFINITE, INFINITE - 1);
     std::vector<bool> ready(handles.size(), false);
     const DWORD result =
         ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
@@ -55,7 +85,9 @@
         fds.push_back({fd, POLLIN, 0});
     }
     std::vector<bool> ready(handles.size(), false);
-    const int count = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // A negative timeout makes poll wait without limit.
+    const int ms = systemTimeout<int>(timeout, -1, std::numeric_limits<int>::max());
+    const int count = ::poll(fds.data(), fds.size(), ms);
     if (count < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -206,7 +238,7 @@
 }
 
 bool PollLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds(0)) {
@@ -227,7 +259,8 @@
                 return;
             }
         }
-        processEvents(std::chrono::hours(1));
+        // No limit needed: quit() wakes the wait, also when it comes right after the check above.
+        processEvents(kNoLimit);
     }
 }
 
